When `commit()` fails, the old files can be lost. If one target is staged twice, the second change overwrites the backup. If an old file cannot be put back, its backup is deleted anyway. A failed flush to disk is ignored, and backups go before the swaps are known to be on disk. After a failed commit, each old file should be back in place or still under its backup name, with the error saying where. Failed flushes should fail the commit, and a missing staged file should be noticed before any target is swapped.

The promise of `commit()` is that a failure puts back what was there before. It depends on the backups: an old file gets a second name, the new file takes the target name, and the backup goes only when every change has succeeded. I find several places where the present code gives up an old file too early, and they share one cause: `commit()` and `undo()` treat a backup as disposable before the old file is safe elsewhere.

The clearest case is a target that appears twice in `changes_`. The loop checks `present(c.target)` for every change, and when it is true, it unlinks the backup name and links the current target there. For the first change, the current target is the old file. For the second, it is the file that the first change has just put in place, so the unlink removes the last name of the old file.

Take a root where `a.bz2` holds "old", with "one" and then "two" written for it. The staging file then holds "two", and the list has two entries. Today index 0 links "old" to the backup and renames "two" into place. Index 1 unlinks that backup, links "two" there, and then fails to rename, because the staging file is already gone. `undo(2)` handles index 1, where both names are links to "two", and then index 0, whose backup no longer exists. `commit()` returns false, yet `a.bz2` holds "two" and "old" is gone.

With the new lines, only the first change to a target takes a backup. Index 1 still fails at the rename, so the result of `commit()` is the same. However, `undo(2)` sees `hadOld` false at index 1 and unlinks "two", then renames the backup over the target at index 0, and `a.bz2` holds "old" again. The order of `undo()`, newest first, already suits this, so it needs no special case for repeated targets.

I consider merging repeated targets so that the last one wins, which would make this example succeed. I decide against it, because changes are applied in the order in which they were staged, and dropping entries would change what a caller gets from a sequence that fails today. Keeping the first backup is the smaller rule, and it also covers a write followed by a removal of the same target when a later change fails. A `std::set` of paths inside `commit()` is enough to recognise the first change, so the class needs no new member.

The second case is in `undo()` itself. It renames the backup over the target without looking at the result, and then unlinks the backup. The unlink is needed when both names are links to one file, because `rename` leaves such a pair alone. When the rename fails for a real reason, such as an I/O error, the same unlink deletes the only copy of the old file. The backup should go only after a rename that returned 0, and otherwise it should stay.

A kept backup helps only if somebody learns about it. `undo()` returns nothing, and its signature is declared in the header, so I leave it as it is. Instead, `commit()` notes the backup names of the swapped changes before it calls `undo()` and checks afterwards which of them still exist. For each of those it appends "; the old file is still at " and the path to `error`. The names must be collected beforehand because the list is empty once `undo()` is done. The original cause stays at the front of the message.

There is a limit to how long such a file lasts. The publisher calls `Staging::isLeftover` on file names, probably to clear what a killed run left behind, so a kept backup may disappear on a later run. The next successful backup of the same target also replaces it. I think that is acceptable, because the error names the path at the moment when someone has to act.

The third case is the flush. The comment in `commit()` says that the new files reach the disk before any name points at them, but the result of `syncfs` is ignored. If it fails, the swaps go ahead and the backups are deleted, although the new content may never have been stored. A failed flush therefore has to fail the commit, with a message naming the root. At that point nothing has been swapped, so only the staging files and the new folders have to be cleaned up.

One flush is not enough either. After the last rename, the backups are unlinked at once, while the renames may still exist only in memory. I want a second flush between the last swap and the removal of the backups, and if it fails, all changes are taken back. The price is some extra time per commit. I prefer one `syncfs` to an `fsync` on every affected folder, because it is one call with one result and the first flush already works that way.

The flush helper has two details to get right. `close` can overwrite `errno`, so the helper saves the value from `syncfs` and restores it for `failure()`. If the root cannot be opened, the present code skips the flush and carries on, which lets a root work that may be searched but not read. I keep that working by calling `sync()` there; it returns no error, so such a root cannot report a failed flush.

The last point is a staged file that does not exist. Suppose `a.bz2` is written and `b.bz2` is added without a staging file. Today `a.bz2` is swapped, the rename for `b.bz2` fails, and `a.bz2` is swapped back, so a reader can briefly get content that was never published. Checking every staging name first finds this before any target changes. The message remains "cannot put in place" with the path of `b.bz2` and the `ENOENT` text, so anyone matching on it sees no difference.

That check does not replace the error handling in the loop. In the example with "one" and "two", both entries pass it, because they share one staging file, and the failure still comes from the second rename. Removals are skipped by the check, since removing an absent target already counts as success. I also move the linking and its rename fallback into a helper, with the same conditions: a removal may fall back after any link error, a replacement only after `EPERM` or `EOPNOTSUPP`. The comment on `ENOENT` then has to point to that helper.

Tests should pin down the repeated target: after writing `a.bz2` twice, `commit()` returns false and the file holds its old content. A write and a removal of the same target, followed by an added file that loses its staging file between the check and its turn, is hard to stage, so the double write is the practical case. The missing `b.bz2` should leave `a.bz2` untouched and the error should name `b.bz2`. A failed flush or a failed restore needs a faulty file system, so I would settle those by reading the code rather than by a fragile test.

@@ -1,16 +1,19 @@
 /*
  * Collects changes to a folder tree and applies them as one step that can be taken back. New
  * content waits under a staging name beside its target, so putting it in place is a rename within
- * one folder. commit() works through the list in order, keeping each old file under a backup name
- * until every change has succeeded; a failure hands over to undo(), which ends in rollback(). The
- * mutex covers the lists while threads stage, but commit(), undo() and rollback() take no lock, so
- * staging must be over by then.
+ * one folder. commit() checks that every staged file is there and then works through the list in
+ * order, keeping each old file under a backup name until all changes have succeeded and reached
+ * the disk; a failure hands over to undo(), which ends in rollback(). An old file that cannot be
+ * put back stays under its backup name, and commit() names it in the error. The mutex covers the
+ * lists while threads stage, but commit(), undo() and rollback() take no lock, so staging must be
+ * over by then.
  */
 #include "Staging.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,38 @@
 bool present(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes what is pending on the file system of `root` to disk; on failure errno has the reason.
+// A root that may be searched but not read cannot be opened. sync() stands in for it then, which
+// reports no errors.
+bool flushToDisk(const fs::path& root) {
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ::sync();
+        return true;
+    }
+    const bool ok = ::syncfs(fd) == 0;
+    // close() may overwrite the errno of a failed syncfs().
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
+}
+
+// Keeps the old file at `target` under the name `backup`; on failure the target is untouched and
+// errno has the reason.
+bool keepOld(const fs::path& target, const fs::path& backup, bool removal) {
+    // A hard link keeps the old file while the new one takes its name in one step; where the
+    // file system has none, the old file moves aside for a moment.
+    ::unlink(backup.c_str());
+    if (::link(target.c_str(), backup.c_str()) == 0)
+        return true;
+    // A removal may fall back to rename after any link error, since its target is to vanish
+    // anyway; a replacement does so only where hard links are unsupported.
+    if (!removal && errno != EPERM && errno != EOPNOTSUPP)
+        return false;
+    return ::rename(target.c_str(), backup.c_str()) == 0;
 }
 
 } // namespace
@@ -154,44 +189,63 @@
 }
 
 bool Staging::commit(std::string& error) {
+    // Takes back the first `swapped` changes. undo() empties the list, so the backup names are
+    // noted before it runs; one that still exists afterwards holds an old file that could not be
+    // put back.
+    const auto giveUp = [&](std::size_t swapped) {
+        std::vector<fs::path> backups;
+        for (std::size_t i = 0; i < swapped; ++i)
+            if (changes_[i].hadOld)
+                backups.push_back(backupName(changes_[i].target));
+        undo(swapped);
+        for (const fs::path& backup : backups)
+            if (present(backup))
+                error += "; the old file is still at " + backup.string();
+        return false;
+    };
+    // A missing staged file is found here, before any target has changed.
+    for (const Change& c : changes_) {
+        if (c.removal || present(stagingName(c.target)))
+            continue;
+        error = failure("cannot put in place", c.target);
+        return giveUp(0);
+    }
     // The new files reach the disk before any name points at them.
-    if (const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    if (!flushToDisk(root_)) {
+        error = failure("cannot flush to disk", root_);
+        return giveUp(0);
+    }
+    std::set<fs::path> touched;
     for (std::size_t i = 0; i < changes_.size(); ++i) {
         Change& c = changes_[i];
         const fs::path backup = backupName(c.target);
-        if (present(c.target)) {
-            // A hard link keeps the old file while the new one takes its name in one step;
-            // where the file system has none, the old file moves aside for a moment.
-            ::unlink(backup.c_str());
-            // A removal may fall back to rename after any link error, since its target is to
-            // vanish anyway; a replacement does so only where hard links are unsupported.
-            const bool kept = ::link(c.target.c_str(), backup.c_str()) == 0 ||
-                              ((c.removal || errno == EPERM || errno == EOPNOTSUPP) &&
-                               ::rename(c.target.c_str(), backup.c_str()) == 0);
-            if (!kept) {
+        // Only the first change to a target meets the old file. A backup taken by a later one
+        // would hold the new file and replace the old one.
+        if (touched.insert(c.target).second && present(c.target)) {
+            if (!keepOld(c.target, backup, c.removal)) {
                 error = failure("cannot keep the old", c.target);
                 // Change i has not been touched yet, so only those before it are undone.
-                undo(i);
-                return false;
+                return giveUp(i);
             }
             c.hadOld = true;
         }
-        // ENOENT is success for a removal: the rename fallback above has already moved the file
-        // away.
+        // ENOENT is success for a removal: the rename fallback in keepOld() may have moved the
+        // file away already.
         const bool done = c.removal
                               ? ::unlink(c.target.c_str()) == 0 || errno == ENOENT
                               : ::rename(stagingName(c.target).c_str(), c.target.c_str()) == 0;
         if (!done) {
             error = failure(c.removal ? "cannot remove" : "cannot put in place", c.target);
             // Change i may already have its backup, so it is included in the undo.
-            undo(i + 1);
-            return false;
-        }
-    }
-    // Backups go only after the last swap, because undo() needs them until then.
+            return giveUp(i + 1);
+        }
+    }
+    // Backups go only after the last swap has reached the disk, because undo() needs them until
+    // then.
+    if (!flushToDisk(root_)) {
+        error = failure("cannot flush to disk", root_);
+        return giveUp(changes_.size());
+    }
     for (const Change& c : changes_)
         if (c.hadOld)
             ::unlink(backupName(c.target).c_str());
@@ -200,14 +254,18 @@
 }
 
 // Takes back the first `swapped` changes, newest first: 3 handles indexes 2, 1 and 0. A target
-// with a backup gets it back, and a newly added one is unlinked.
+// with a backup gets it back, and a newly added one is unlinked. Of several changes to one target
+// only the first can have the backup, and it is handled last.
 void Staging::undo(std::size_t swapped) {
     for (std::size_t i = swapped; i-- > 0;) {
         const Change& c = changes_[i];
         if (c.hadOld) {
+            const fs::path backup = backupName(c.target);
+            // After a failed rename the backup may be the only copy of the old file, so it stays.
+            if (::rename(backup.c_str(), c.target.c_str()) != 0)
+                continue;
             // Both names may still be links to one file, which rename leaves alone.
-            ::rename(backupName(c.target).c_str(), c.target.c_str());
-            ::unlink(backupName(c.target).c_str());
+            ::unlink(backup.c_str());
         } else if (!c.removal)
             ::unlink(c.target.c_str());
     }
